A hit list is meant to hold a key's path and its string data once for all of that key's hits. `Append` keeps to this only while those hits stand next to each other in the source list. When the source was sorted with `Reorder`, the same path and data are stored again for hits that ended up apart, and appending a list to itself stores texts it already owns a second time. Data texts can be long, so copies grow needlessly. `Append` should store a path, data text or value detail that rows of the source share once, in whatever order the rows stand. The appended hits and their order must read as they do today.

`Append` is a loop that hands each hit of the source to `Add`. `Add` compares the hit's path with `m_lastPath` and its data with `m_lastData`, and `Keep` copies the text into a block when the two differ. That memory is one text deep, and the comment in `Add` says what it relies on: a key's hits arriving one after another.

The assumption holds for hits coming straight from a search. It stops holding after `Reorder`, which puts the rows in any order the caller asks for. The sorted list itself is fine, because its rows still point to the shared texts. The copy suffers, because `Append` rebuilds each hit as views and lets `Add` judge it only against its predecessor, although the source knows exactly which rows share a text.

Take three key hits with the paths `HKCU\A`, `HKCU\A` and `HKCU\B`, reordered with {0, 2, 1} so that they read A, B, A. Under the present lines, appending them to an empty list copies A, then copies B because it differs from A, then copies A again because `m_lastPath` is now B. That is 18 bytes of path text where 12 are enough. For paths the waste is modest. For data hits it is not, since each one carries all of the key's data as text, and alternating between two keys stores the full text for every row.

Appending a list to itself shows the same weakness without any sorting. With the rows A, B the last path is B, so the first repeated row copies A afresh, and the second then copies B because the last path has become A. Each value hit also gets a new detail with its own copy of the name and value data. None of this is needed, as the list already owns everything the new rows refer to.

The source tells me which texts are shared: rows that share a text hold the same pointer. Remembering, for the length of one `Append`, which source address was copied to which place settles the question in any row order. The address is a sufficient key because a stored text is shared whole, so two different non-empty texts never start at the same place. Empty texts have no useful address, so they stay out of the table.

I considered remembering every text inside `Add`, by content. That would need lasting state in the class, and it would hash the full text of every hit, including long data texts, throughout a search whose hits already arrive in a good order. Copying the source's blocks wholesale would preserve the sharing too, but every pointer would have to be translated, and the sharing across the seam between two batches would be lost. A table of addresses that lives in `Append` avoids both problems and leaves the header alone.

`Add` can stay the place where a hit is recorded. Before calling it, `Append` looks up the path and the data and, when a copy exists, makes that copy the remembered text. `Add` then finds it equal and reuses it. When no copy exists, the remembered text stays as it was, so the present comparison with the last text still applies. That matters to the results model, which appends batch after batch: a key whose hits straddle two batches keeps sharing its path. After `Add` returns, `m_lastPath` names the path's copy, and `m_lastData` names the data's copy if the hit had data, so both can be noted from there.

For the A, B, A example the new lines copy A and note it, copy B and note it, and then find A's copy for the third row. The result is 12 bytes of path text, and the first and third hits return the same `KeyPath.data()`. The times, kinds and texts read exactly as before.

A list appended to itself gets a branch of its own. Texts and details do not change once stored, so the new rows can simply be copies of the old ones. I reserve room for `count * 2` rows first, so the rows do not move while they are being read. It also means that running out of memory there leaves the list unchanged, where the present loop can stop halfway. With the rows A, B this yields A, B, A, B and no new text at all.

That branch creates something new, namely several rows that refer to one detail. Copying such a doubled list into another would split the details again if only paths and data were looked up, since names and value data are kept per detail. So `Append` also records where each source detail went, in a vector indexed by the source's detail number. When a row's detail has been copied already, only a row is added.

In that shared-detail case the lookup alone is not quite enough for the path. An empty path is never in the table, so the lookup would return the previous row's path, and the new row would show the wrong key. Passing the path through `Keep` again solves this, because an empty text then stays empty and a copy found in the table is reused. An empty path is unlikely in a real hit, but the list should not depend on that.

The cost is a hash table entry for each distinct path and data text of the source, plus four bytes per detail, all released when `Append` returns. Batches in arrival order probably gain little from it and pay for the lookups. They are probably small compared with the whole list, so I accept that rather than try to detect whether the source has been sorted. The comments in `Add` and `Reorder` should say that rows sharing a text may stand apart and that `Append` copes with it.

A test should build two keys with several data hits each, interleave them with `Reorder`, append the result to an empty list and check that hits of one key return equal `KeyPath.data()` and `Data.data()` pointers, while all fields match the source in order. A second test should append a list to itself, compare the pointers of both halves, then copy the doubled list and check that `ValueName.data()` is still shared. It is also worth destroying the source before reading the copy, to pin down that the copy owns its texts, and including a hit with an empty path among the doubled rows.

@@ -2,13 +2,16 @@
  * Stores hits as fixed-size rows that point into text blocks owned by the list. Add passes each
  * text through Keep, which reuses the text stored before or copies it into a block, then records a
  * row and, for a value hit, a detail the row refers to by index. Reading a hit rebuilds it from
- * these as views, so nothing is copied on the way out.
+ * these as views, so nothing is copied on the way out. Append copies a path, data text or detail
+ * that several rows of the other list share once, in whatever order those rows stand; a list
+ * appended to itself gains rows only.
  */
 #include "registry/reg_hits.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace corvid {
@@ -26,6 +29,24 @@
     // Empty texts may have a null pointer, which memcmp must not be given even for zero bytes.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
+
+// The texts that one Append has copied so far, found by where they stand in the list it reads. A
+// stored text is shared whole or not at all, so its address tells it from every other text there.
+class TTextCopies {
+  public:
+    // The copy of `text`, or `otherwise` when none was noted (never one for an empty text).
+    std::string_view Find(std::string_view text, std::string_view otherwise) const {
+        const auto at = m_copies.find(text.data());
+        return at == m_copies.end() ? otherwise : at->second;
+    }
+    // Remembers the copy made of `text`. Empty texts have no address of their own and are left out.
+    void Note(std::string_view text, std::string_view copy) {
+        if (!text.empty()) m_copies.try_emplace(text.data(), copy);
+    }
+
+  private:
+    std::unordered_map<const char*, std::string_view> m_copies;
+};
 
 std::uint32_t Size32(std::string_view text) {
     return static_cast<std::uint32_t>(text.size());
@@ -98,7 +119,8 @@
 
 void TRegHits::Add(const TRegHit& hit) {
     // Only the path stored last is compared, so sharing relies on a key's hits arriving one after
-    // another.
+    // another. Append, whose rows may stand in any order, first makes the copy it already has of
+    // the path or data the one compared here.
     m_lastPath = Keep(hit.KeyPath, m_lastPath);
     std::uint32_t detail = kNoDetail;
     if (hit.Kind != TRegHitKind::Key) {
@@ -106,7 +128,8 @@
         const std::string_view name = Keep(hit.ValueName, {});
         const std::string_view data = Keep(hit.Data, m_lastData);
         // An empty text does not replace the remembered one, so hits without data in between do
-        // not stop later ones from sharing it.
+        // not stop later ones from sharing it. After a hit with data, Append reads the copy's
+        // place from here.
         if (!data.empty()) m_lastData = data;
         const std::string_view valueData = Keep(hit.ValueData, {});
         m_details.push_back({name.data(), data.data(), valueData.data(), Size32(name), Size32(data),
@@ -119,15 +142,42 @@
 
 void TRegHits::Append(const TRegHits& other) {
     const std::size_t count = other.Size();  // a list appended to itself doubles once
-    // Appending a list to itself works because operator[] returns a hit by value and its views
-    // point into blocks that stay put while the rows grow.
-    for (std::size_t i = 0; i < count; ++i) Add(other[i]);
+    if (this == &other) {
+        // The texts and details are here already and never change once stored, so the new rows
+        // refer to the same ones. With the room made first, no row moves while it is read, and
+        // running out of memory leaves the list as it was.
+        m_rows.reserve(count * 2);
+        for (std::size_t i = 0; i < count; ++i) m_rows.push_back(m_rows[i]);
+        return;
+    }
+    TTextCopies copies;
+    // Where each of `other`'s details went, kNoDetail while it is not copied. Several rows refer
+    // to one detail in a list that was appended to itself.
+    std::vector<std::uint32_t> details(other.m_details.size(), kNoDetail);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRegHit hit = other[i];
+        const std::uint32_t from = other.m_rows[i].Detail;
+        // Without a copy the last path stays, so a key's hits share it across two Appends too.
+        m_lastPath = copies.Find(hit.KeyPath, m_lastPath);
+        if (from != kNoDetail && details[from] != kNoDetail) {
+            // Keep takes the copy just found; an empty path, which has none, stays empty.
+            m_lastPath = Keep(hit.KeyPath, m_lastPath);
+            m_rows.push_back({hit.Time, m_lastPath.data(), Size32(m_lastPath), details[from]});
+            continue;
+        }
+        m_lastData = copies.Find(hit.Data, m_lastData);
+        Add(hit);
+        copies.Note(hit.KeyPath, m_lastPath);
+        copies.Note(hit.Data, m_lastData);
+        if (from != kNoDetail) details[from] = static_cast<std::uint32_t>(m_details.size() - 1);
+    }
 }
 
 void TRegHits::Reorder(const std::vector<std::size_t>& order) {
     std::vector<TRow> rows;
     rows.reserve(order.size());
-    // Details need not move, as each row carries its index.
+    // Details need not move, as each row carries its index. Rows that share a path or data may end
+    // up apart; they still point to the same text, by which Append knows them.
     for (std::size_t i : order) rows.push_back(m_rows[i]);
     m_rows.swap(rows);
 }
